A chat message that begins or ends with blank lines shows those blank lines in its bubble. The bubble grows taller than its words need, and a message of line breaks alone makes a tall empty bubble. Text in a bubble should start at its first line with content and end at its last, while breaks between such lines and single-line texts stay as written. A multi-line text with no content should show as an empty one.

The label for a bubble's line gets its text through `l->set_text(text)`, exactly as it came in. A `text_label` breaks the line at every line feed, so a feed before the first word or after the last one still costs a row of height. For "hello\n\n\n" the label holds three line feeds and therefore four lines, of which only the first shows anything. The global tab also puts further messages into the last bubble with `add_line`, so there the empty rows probably end up as a gap between two messages.

The text has to be cleaned before the label receives it, because the very next step compares `preferred_size().x` with `bubble_text_width`. If an outer line consists of many spaces, it can push the preferred width over that limit and make a short message wrap at full width. With the cleaned text in the label, both the height and the width decision follow from what the player can actually read. Doing this in `add_line` rather than in the row builders covers further lines as well as first ones. A nickname line that goes through the same function gets the same treatment, which is harmless for a name.

I don't want a plain trim of all surrounding whitespace. A text without any line feed has no blank lines to lose, so it returns unchanged, including its leading or trailing spaces. In a text with line feeds, the first line with content keeps its indentation, since only whole lines before it are dropped. After the last character with content, everything goes if a line feed follows it, which also removes the carriage return of a "\r\n" ending. Line feeds between lines with content stay, because there they separate paragraphs that the author wanted apart.

Two inputs show the result. "hello\n\n\n" reaches the label today with all its feeds, and afterwards as "hello". "\n  a\n\nb \r\n" is passed on whole today, and afterwards becomes "  a\n\nb": the leading break and the trailing blanks are gone, while the indentation and the empty line in the middle remain. When a text has line feeds but no content, such as "\n\n", the label gets an empty string, so it looks just like an empty message. I keep the label itself in that case, because `add_line` returns it and `build_other_row` sets an id on the label it gets for the nickname.

The characters treated as blank are the space, tab, carriage return and line feed. All of them are single ASCII bytes, so searching for them cannot cut a UTF-8 sequence in half. The one thing a caller can notice is that the returned label's `text()` may be shorter than the string passed in; that string itself is not modified. Tests should pin down both examples, the text made only of line feeds, and a single-line text with outer spaces that comes through untouched. One more useful case is a short word followed by a line of many spaces, which should leave `word_wrap()` off.

@@ -57,6 +57,24 @@
     b.root->set_layout(b.lines);
     b.root->set_size_policy(engine::size_policy::minimum, engine::size_policy::minimum);
     return b;
+}
+
+// The text from its first line with content to its last. A label gives every line feed a row of its
+// own, so blank lines around a message would only make its bubble taller. Breaks between lines with
+// content stay, and so does the indentation of the first one.
+std::string without_outer_blank_lines(const std::string& text) {
+    // A single line has no blank lines around it and keeps its spaces.
+    if (text.find('\n') == std::string::npos) return text;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    const auto break_before = text.rfind('\n', first);
+    const auto begin = break_before == std::string::npos ? 0 : break_before + 1;
+    // Blanks at the end of the last line go only together with a break after them.
+    const bool break_after = text.find('\n', last) != std::string::npos;
+    const auto end = break_after ? last + 1 : text.size();
+    return text.substr(begin, end - begin);
 }
 
 // add_row takes a widget, not a layout, so each row's layout is wrapped in one.
@@ -167,7 +185,9 @@
     auto l = std::make_shared<engine::text_label>();
     l->set_id("line");
     l->set_text_style(style(text_style));
-    l->set_text(text);
+    // Cleaned before the width is measured, so that a blank line of many spaces cannot make a short
+    // text wrap. The label's text may therefore be shorter than the one passed in.
+    l->set_text(without_outer_blank_lines(text));
     if (l->preferred_size().x > bubble_text_width) {
         l->set_width(bubble_text_width);
         l->set_word_wrap(true);
